Make the sd-bus table in the CSdBusApi source safe against slips in naming a function. Today the build only compares the number of entries in Load with the number of table fields, so listing one function twice in place of another still compiles and leaves a field empty after a successful load. The wrappers defined here also name their table field twice, once to test it and once to call it, and nothing ensures that both names agree. The build should reject an incomplete or repeated list, and each of these wrappers should name its field once. Results for callers must stay the same.

The job of this code is to forward calls through a table of function pointers, and its correctness rests on names. Load lists the library functions by name, and each wrapper picks one field of m_table, tests it and calls it. I want the compiler to catch a wrong name in either place, because at run time such a mistake looks like a library problem or crashes in a rarely used path.

The first weakness is in Load. Its static_assert compares 15 entries with the size of Table divided by the size of a pointer, which is also 15. That catches a new field without an entry, but it says nothing about which fields the entries name. Suppose someone copies a line and ends up with sd_bus_process twice and no sd_bus_wait. The counts still agree, the build passes, and m_library.Load resolves every symbol it is given.

In that state Load reports success and publishes a table whose sd_bus_wait field is null. A call such as Wait(bus, 200000) then returns -ENOSYS on every attempt, although the library is open and does have the function. The drive steps on the bus poll with Process and Wait, so they would meet an error that points to a missing library. With the new check the same list does not compile: the duplicate sits at the index that belongs to sd_bus_wait, but its offset is that of sd_bus_process.

The second weakness is in the wrappers. Each one writes the field name in a guard and again in the call. If SetMethodCallTimeout tested one field and called another with a compatible signature, the compiler would accept it. MessageUnref and MessageRef show how easy that is, because both fields take an sd_bus_message* and return one. A mix-up between those two would turn a release into an extra reference, and the guard would look perfectly sensible.

For the check in Load I describe an entry as a name and an offset inside Table, both of which are constants. FillsTable then requires that the number of entries times the pointer size equals the size of Table, and that entry i has the offset i * sizeof(void*). Together these conditions mean that every field is listed exactly once and in order. The count test comes first, so a forgotten entry at the end is still rejected as it is today.

Requiring the order is slightly stricter than requiring completeness, since a list with two swapped entries would work at run time. I accept that, because the comment in Load already promises resolution in table order, and the ordered comparison is one short loop instead of a search for duplicates. The present entries already follow the order of the fields, so the list itself needs no rearranging.

The library loader still wants symbols with a void** slot, and those addresses depend on the local table, so they cannot be part of the constant array. I therefore build the Symbol array just before the load. Because the assertion has shown that entry i is the i-th pointer of Table, the slot is simply slots + i. The loader receives the same names, in the same order, with the same addresses as now, so its result and its choice of the first missing function should not change.

I considered moving the function list into a macro that is expanded once for the symbols and once for the offsets. That would also keep each name in one place, but it moves the whole list and adds another macro for the reader to follow. Changing what SDBUS_ENTRY produces is enough, and its lines can stay as they are. Replacing the local table with direct writes to m_table is no option, because then a failed lookup could touch the published entries.

For the wrappers I use two small templates. CallOrNoSys takes the function pointer, the main object and the remaining arguments, and returns -ENOSYS if either pointer is null. CallOrNull does the same for functions that take one object and return a pointer. The pointer is passed by value, so the one that is tested is necessarily the one that is called. A macro could do this too, but templates keep ordinary type checking, and CallOrNull even requires the object type to match the function's parameter.

The variadic functions deserve a look. CallMethod4s passes "ssss" and four strings, and ReadFd passes "h" and an int*. Taken by value, the literals become const char* and the other arguments keep their pointer types, so the variadic call receives the same types as before. For Process the literal nullptr travels through the template as std::nullptr_t and converts to the sd_bus_message** parameter at the call, which is valid because that function has a fixed parameter list.

Two wrappers do not fit the templates completely. ReadFd also refuses a null fd, so that test stays in ReadFd and still gives -ENOSYS, while the message and the table field are tested in the helper. ErrorFree returns nothing, and a third template for a single use seems excessive. There I hold the pointer in a local variable inside the if statement, which gives the same guarantee that the tested pointer is the called one.

Callers get the same answers. With an empty table, GetPropertyTrivial(bus, ..., 't', &value) returns -ENOSYS today without touching value, and it does the same through CallOrNoSys. MessageUnref(nullptr) returns null both ways and does not reach the library. SetAllowInteractiveAuthorization(bus, false) still hands 0 to the library, because the conversion from bool to int stays in the wrapper. The sleep inhibitor and the drive steps keep calling the same methods with the same signatures.

The variadic method templates in the class header, such as CallMethod and Read, carry their own guards, and I leave them alone because they are part of the interface other code compiles against. The helpers live in an unnamed namespace, so they add no names for the linker to export. The only new includes are cstddef for offsetof and std::size_t, and iterator for std::size.

A test should pin down that a default-constructed CSdBusApi answers -ENOSYS from the int wrappers and null from the pointer wrappers, for null and non-null objects alike, and that ReadFd refuses a null fd. Loading a library that lacks the functions should leave the same empty behaviour. The completeness of the list needs no run-time test, since the static_assert decides it in each build. A quick manual check is to repeat one entry in place of another and see the build stop.

@@ -8,8 +8,46 @@
 #include "platform/linux/CSdBusApi.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace cobaltix {
+
+namespace {
+
+// One function to resolve: its name and the offset of its field in the table.
+struct TableEntry {
+  const char* name;
+  std::size_t offset;
+};
+
+// Whether entry i describes the i-th pointer of a table of tableSize bytes, with none left over:
+// then every field is listed exactly once.
+template <std::size_t Count>
+constexpr bool FillsTable(const TableEntry (&entries)[Count], std::size_t tableSize) {
+  if (Count * sizeof(void*) != tableSize) return false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (entries[i].offset != i * sizeof(void*)) return false;
+  }
+  return true;
+}
+
+// Calls a table function that answers an int, or returns -ENOSYS for a null object or an empty
+// entry. The wrapper names the entry once, so the pointer tested is always the pointer called.
+template <typename Function, typename Object, typename... Arguments>
+int CallOrNoSys(Function function, Object* object, Arguments... arguments) {
+  if (object == nullptr || function == nullptr) return -ENOSYS;
+  return function(object, arguments...);
+}
+
+// The same for a table function that takes only its object and answers a pointer; null stands for
+// a null object or an empty entry.
+template <typename Returned, typename Object>
+Returned* CallOrNull(Returned* (*function)(Object*), Object* object) {
+  return object != nullptr && function != nullptr ? function(object) : nullptr;
+}
+
+}  // namespace
 
 CSdBusApi& CSdBusApi::Instance() {
   // Loaded once on first use; a failed load leaves the table empty for the whole run.
@@ -28,11 +66,11 @@
 
   // Resolved by name in table order; a single missing function empties the whole table.
   Table table = {};
-// The field name becomes both the symbol looked up and the slot that receives its address, so a
-// Table field must be spelled exactly like the library's function.
+// The field name becomes both the symbol looked up and the offset of the slot that receives its
+// address, so a Table field must be spelled exactly like the library's function.
 #define SDBUS_ENTRY(fn) \
-  { #fn, reinterpret_cast < void**>(&table.fn) }
-  const CDynamicLibrary::Symbol entries[] = {
+  { #fn, offsetof(Table, fn) }
+  static constexpr TableEntry entries[] = {
       SDBUS_ENTRY(sd_bus_open_system),
       SDBUS_ENTRY(sd_bus_set_method_call_timeout),
       SDBUS_ENTRY(sd_bus_set_allow_interactive_authorization),
@@ -50,10 +88,17 @@
       SDBUS_ENTRY(sd_bus_slot_unref),
   };
 #undef SDBUS_ENTRY
-  // Compares counts, 15 entries against 15 pointers, so a field added to Table without an entry
-  // above stops the build.
-  static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(Table) / sizeof(void*), "every table entry is resolved");
-  m_loadResult = m_library.Load(library, entries);
+  // Compares positions as well as counts, so a field without an entry stops the build even where
+  // another function is listed twice in its place.
+  static_assert(FillsTable(entries, sizeof(Table)), "the entries are the table's fields, each once and in order");
+
+  // Entry i is the i-th pointer of the table, as just checked, so its slot follows from its index.
+  void** const slots = reinterpret_cast<void**>(&table);
+  CDynamicLibrary::Symbol symbols[std::size(entries)];
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    symbols[i] = {entries[i].name, slots + i};
+  }
+  m_loadResult = m_library.Load(library, symbols);
   if (m_loadResult.Succeeded()) m_table = table;
   return m_loadResult;
 }
@@ -67,82 +112,74 @@
 }
 
 int CSdBusApi::OpenSystem(sd_bus** bus) {
-  if (bus == nullptr || m_table.sd_bus_open_system == nullptr) return -ENOSYS;
-  return m_table.sd_bus_open_system(bus);
+  return CallOrNoSys(m_table.sd_bus_open_system, bus);
 }
 
 int CSdBusApi::SetMethodCallTimeout(sd_bus* bus, uint64_t microseconds) {
-  if (bus == nullptr || m_table.sd_bus_set_method_call_timeout == nullptr) return -ENOSYS;
-  return m_table.sd_bus_set_method_call_timeout(bus, microseconds);
+  return CallOrNoSys(m_table.sd_bus_set_method_call_timeout, bus, microseconds);
 }
 
 int CSdBusApi::SetAllowInteractiveAuthorization(sd_bus* bus, bool allow) {
-  if (bus == nullptr || m_table.sd_bus_set_allow_interactive_authorization == nullptr) return -ENOSYS;
-  return m_table.sd_bus_set_allow_interactive_authorization(bus, allow ? 1 : 0);
+  return CallOrNoSys(m_table.sd_bus_set_allow_interactive_authorization, bus, allow ? 1 : 0);
 }
 
 int CSdBusApi::CallMethod4s(sd_bus* bus, const char* destination, const char* path, const char* interface,
                             const char* member, SdBusError* error, sd_bus_message** reply, const char* a, const char* b,
                             const char* c, const char* d) {
-  if (bus == nullptr || m_table.sd_bus_call_method == nullptr) return -ENOSYS;
-  return m_table.sd_bus_call_method(bus, destination, path, interface, member, error, reply, "ssss", a, b, c, d);
+  return CallOrNoSys(m_table.sd_bus_call_method, bus, destination, path, interface, member, error, reply, "ssss", a, b,
+                     c, d);
 }
 
 int CSdBusApi::ReadFd(sd_bus_message* message, int* fd) {
-  if (message == nullptr || fd == nullptr || m_table.sd_bus_message_read == nullptr) return -ENOSYS;
+  if (fd == nullptr) return -ENOSYS;
   // The descriptor is closed with the message, so a caller that needs it longer must duplicate it
   // before MessageUnref.
-  return m_table.sd_bus_message_read(message, "h", fd);
+  return CallOrNoSys(m_table.sd_bus_message_read, message, "h", fd);
 }
 
 const SdBusError* CSdBusApi::MessageError(sd_bus_message* message) {
   // Null also comes back for a null message or an empty table, so null alone does not prove that
   // the call succeeded.
-  return message != nullptr && m_table.sd_bus_message_get_error != nullptr ? m_table.sd_bus_message_get_error(message)
-                                                                           : nullptr;
+  return CallOrNull(m_table.sd_bus_message_get_error, message);
 }
 
 sd_bus_message* CSdBusApi::MessageRef(sd_bus_message* message) {
-  return message != nullptr && m_table.sd_bus_message_ref != nullptr ? m_table.sd_bus_message_ref(message) : nullptr;
+  return CallOrNull(m_table.sd_bus_message_ref, message);
 }
 
 int CSdBusApi::GetPropertyTrivial(sd_bus* bus, const char* destination, const char* path, const char* interface,
                                   const char* member, SdBusError* error, char type, void* value) {
-  if (bus == nullptr || m_table.sd_bus_get_property_trivial == nullptr) return -ENOSYS;
   // The type decides how many bytes are stored: 'u' writes 4 and 't' writes 8, so value must point
   // to a variable of that size.
-  return m_table.sd_bus_get_property_trivial(bus, destination, path, interface, member, error, type, value);
+  return CallOrNoSys(m_table.sd_bus_get_property_trivial, bus, destination, path, interface, member, error, type,
+                     value);
 }
 
 int CSdBusApi::Process(sd_bus* bus) {
-  if (bus == nullptr || m_table.sd_bus_process == nullptr) return -ENOSYS;
   // The null argument means that processed messages are not handed back here; asynchronous replies
   // reach their handlers, which run inside this call.
-  return m_table.sd_bus_process(bus, nullptr);
+  return CallOrNoSys(m_table.sd_bus_process, bus, nullptr);
 }
 
 int CSdBusApi::Wait(sd_bus* bus, uint64_t timeoutMicroseconds) {
-  if (bus == nullptr || m_table.sd_bus_wait == nullptr) return -ENOSYS;
-  return m_table.sd_bus_wait(bus, timeoutMicroseconds);
+  return CallOrNoSys(m_table.sd_bus_wait, bus, timeoutMicroseconds);
 }
 
 sd_bus_slot* CSdBusApi::SlotUnref(sd_bus_slot* slot) {
-  return slot != nullptr && m_table.sd_bus_slot_unref != nullptr ? m_table.sd_bus_slot_unref(slot) : nullptr;
+  return CallOrNull(m_table.sd_bus_slot_unref, slot);
 }
 
 sd_bus_message* CSdBusApi::MessageUnref(sd_bus_message* message) {
-  return message != nullptr && m_table.sd_bus_message_unref != nullptr ? m_table.sd_bus_message_unref(message)
-                                                                       : nullptr;
+  return CallOrNull(m_table.sd_bus_message_unref, message);
 }
 
 void CSdBusApi::ErrorFree(SdBusError* error) {
-  if (error != nullptr && m_table.sd_bus_error_free != nullptr) m_table.sd_bus_error_free(error);
+  if (auto* function = m_table.sd_bus_error_free; error != nullptr && function != nullptr) function(error);
 }
 
 sd_bus* CSdBusApi::FlushCloseUnref(sd_bus* bus) {
   // Queued messages are sent before the connection closes, which can block.
-  return bus != nullptr && m_table.sd_bus_flush_close_unref != nullptr ? m_table.sd_bus_flush_close_unref(bus)
-                                                                       : nullptr;
+  return CallOrNull(m_table.sd_bus_flush_close_unref, bus);
 }
 
 }  // namespace cobaltix
